In the sequencing dialog, emptying the cutter radius box before typing another value sets the radius to 0 and stores it. A lone "-" or any text that does not start with a number does the same. If the dialog is closed at that point, the next offset paths are computed for a cutter with no width and the part comes out the wrong size. A text that holds no radius should leave both the current and the stored radius alone, when typed and when read from the settings on opening. A zero that is really written must still count.

`ChangeRayon` handles the text of the radius box at each keystroke. It keeps the text, reads it with `LectureSaisie`, and then checks that the number is finite, not below 0 and not above `RayonMax`, which is 50. If the check passes, the number goes into the settings values and into the store. Nothing in that path asks whether the text contained a number at all.

That matters because the reading functions return a plain `double` and use 0 to mean "no number". The plain reading says so in its description, and `LectureSaisie` very probably behaves the same, since it is described as following the plain reading for trailing text. The bounds check accepts 0, because a radius of 0 is allowed. So "nothing typed" and "zero typed" reach the store as the same value.

Take a radius of 3 in force and a user who clears the box to type "2,5". With the present lines the empty text reads as 0, passes the check, and 0 is both set and stored. The later keystrokes "2", "2," and "2,5" repair it, but only if they come: closing the dialog with the box empty leaves a radius of 0. With the new lines the empty text gives no radius, `ChangeRayon` returns early, and 3 stays in both places. The later keystrokes then give 2, 2 and 2.5 exactly as they do today.

A negative value shows the same fault. Typing "-0,5" starts with "-", which today is stored as 0, and then "-0", which is not below 0 either and is stored as 0 too. Only the complete text is refused, by which time the old radius is gone. I therefore treat a zero behind a minus sign as no radius. This fits the existing rule that a negative text is not stored, and it means no step of typing "-0,5" can overwrite the setting.

Refusing every 0 would be the shortest remedy, but it would take away a value the bounds deliberately accept, and a user may want the path on the line itself. Switching to `LectureLocale`, which returns an optional, would also separate the two cases. However, it requires the whole text to be a number, so a text such as "2,5 mm", which `LectureSaisie` reads by ignoring what trails, would stop working. Changing the reading functions themselves would affect other parts of the program, so I keep the decision here, where 0 has two meanings.

The solution is two small helpers. `EcritUnZero` looks at the start of the text: it skips blanks, allows one plus sign and one decimal separator, and answers true as soon as it meets a digit. `RayonUtilisable` takes the text and the number read from it, applies the same bounds as now, and consults `EcritUnZero` only when the number is 0. Restricting the question to 0 is important: any text that reads as a nonzero radius today keeps its result, even if it starts with a character the helper does not know.

`Charger` has the same weakness on the way in. It reads the stored text with `LectureLocaleOuPlain`, which falls back on the plain reading, so a stored text with no number in it gives 0, and that 0 replaces the radius in force. The comment there already says that opening the dialog must not change the cutter. Passing the stored text through `RayonUtilisable` makes that hold for such a text too: the settings values are left alone, and the box shows the radius in force. A stored "0,5" still gives 0.5. The range test that both functions spell out today then lives in one place.

Some things stay deliberately as they are. The box keeps the text the user typed, even when it gives no radius, because rewriting it during typing would fight the user. A plain "0" is still stored at once, including when it is the first character of "0,5", since at that moment it cannot be told apart from a finished zero. The separator alone, ",", gives no radius, while ",0" counts as a written zero.

Tests should start from a known radius such as 3 and check that "", "-", "-0", "," and "abc" leave both `Reglages().RayonFraise` and the stored `RayonFraise` unchanged, while `TexteRayon` follows the typed text. They should also check that "0" still sets 0, so nobody later simplifies the rule into refusing every zero. For `Charger`, a store holding a word instead of a number should leave the radius in force untouched. The existing cases with "2", "2,", "2,5", "-3" and "99" take the same branches as before, as their results are either nonzero and in range or outside the bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "geometry/index_sequences.h"
 #include "model/nombres.h"
@@ -12,6 +14,35 @@
 namespace {
 // No cutter of the machine is wider; the milling checks refuse the same.
 constexpr double RayonMax = 50.0;
+
+// The readings of numbers give 0 for "0" and for a text without a number alike. Asked of
+// a text read as 0: true when a number is really written at its start, blanks, a plus sign
+// and a decimal separator allowed before the first digit. A minus sign announces a negative
+// number ("-0" on the way to "-0,5"), which is no radius.
+bool EcritUnZero(std::string_view texte) {
+    bool signe = false;
+    bool separateur = false;
+    for (const char c : texte) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t') continue;
+        if (c == '+' && !signe && !separateur) {
+            signe = true;
+        } else if ((c == ',' || c == '.') && !separateur) {
+            separateur = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The radius that a text stands for, `lu` being the number read from it; nothing when the
+// number is out of range or when the text holds none.
+std::optional<double> RayonUtilisable(std::string_view texte, double lu) {
+    if (!std::isfinite(lu) || lu < 0.0 || lu > RayonMax) return std::nullopt;
+    if (lu == 0.0 && !EcritUnZero(texte)) return std::nullopt;
+    return lu;
+}
 }  // namespace
 
 ModeleSequence::ModeleSequence(Document& doc, Code2& sequenceADecaler, bool& attenteCoteDecalage)
@@ -29,9 +60,11 @@
     RelitEtiquettes();
     // The settings store writes the radius in the French format: read back either form,
     // so that "0,5" stays 0.5 instead of falling to 0. With nothing stored, the radius is
-    // the one every other window uses: opening this dialog must not change the cutter.
-    const double r = LectureLocaleOuPlain(doc_.LitReglage("RayonFraise"));
-    if (std::isfinite(r) && r >= 0.0 && r <= RayonMax) doc_.ModifieReglages([r](Parametres& q) { q.RayonFraise = r; });
+    // the one every other window uses: opening this dialog must not change the cutter. A
+    // stored text that gives no radius leaves the one in force, too.
+    const std::string stocke = doc_.LitReglage("RayonFraise");
+    const std::optional<double> rayon = RayonUtilisable(stocke, LectureLocaleOuPlain(stocke));
+    if (rayon) doc_.ModifieReglages([r = *rayon](Parametres& q) { q.RayonFraise = r; });
     texteRayon_ = EcritureLocale(doc_.Reglages().RayonFraise);
     selection_ = -1;
     Selectionne(0);
@@ -68,8 +101,11 @@
 
 void ModeleSequence::ChangeRayon(const std::string& texte) {
     texteRayon_ = texte;
-    const double r = LectureSaisie(texte);
-    if (!std::isfinite(r) || r < 0.0 || r > RayonMax) return;
+    // A box emptied to type another radius does not ask for a radius of 0: the setting
+    // waits for a number.
+    const std::optional<double> rayon = RayonUtilisable(texte, LectureSaisie(texte));
+    if (!rayon) return;
+    const double r = *rayon;
     doc_.ModifieReglages([r](Parametres& q) { q.RayonFraise = r; });
     doc_.EcritReglages({{"RayonFraise", EcritureLocale(r)}});
 }
